assetgen has no way to ask what its options mean. Today `assetgen --help` is treated as a bad command line: it prints the bare synopsis to stderr and exits with code 2. Make `--help` print the synopsis and a short explanation of each option to stdout and exit with code 0, so defaults and icon sizes need no source reading. The synopsis printed for a bad command line should mention `--help` too.

The option chain ends in an `else` branch that returns `usage()`, and `--help` has no branch of its own, so it lands there. `usage()` writes a synopsis to `std::cerr` and returns 2, the code its comment reserves for a bad command line. A user who asks for help is therefore told that the call was wrong, and the synopsis gives only option names and placeholders. It does not say that `--threads 0` means one thread per hardware thread, or which sizes `--icons` produces.

I want `--help` as an ordinary branch in the same chain, placed just before the final `else`, calling a separate `help()` function. Giving `usage()` a longer text would be simpler, but then every mistyped option would be answered with a full page on stderr. It would also leave the wrong exit code in place. The two cases differ in stream, length and status, so two functions fit better. They still need the same synopsis, so I move that string into one constant, `kSynopsis`, which both print. It gains a second line, `assetgen --help`, so that someone who gets the command wrong learns where the explanation is. The comment at the top of the file gets the same form.

Most of the explanation is fixed text, but the icon sizes are already declared as `kAppIconSizes` in `AppIcons.h`. I loop over that array instead of typing the numbers again, so the help keeps matching the sizes if the array changes. With its present contents, the `--icons` entry ends in 48 64 128. The thread default comes from `GenerateOptions`, where 0 is documented as one per hardware thread. The text can simply state that 0 is the default, because the parsing comment says that leaving the option out amounts to 0.

For `assetgen --help`, the present code prints the synopsis on stderr and returns 2; with the new branch, the synopsis and the explanations go to stdout and the result is 0. For `assetgen --bogus`, the result stays 2 and the text stays on stderr, with the one extra synopsis line. Order matters when the two are combined: `--bogus --help` still returns 2, because the unknown option ends the run first. In `--threads --help`, the second word is probably consumed as the value of `--threads`, since `value` appears to take whatever argument comes next. I leave that rule alone, because it concerns how values are read and not what help shows.

A test should run the program with `--help` alone and check for status 0, an empty stderr, and a stdout that names each option and contains the icon sizes. A second case should pass an unknown option and check for status 2, an empty stdout, and a synopsis on stderr that mentions `--help`. Any script that compares the stderr text exactly would notice the added line, so that is worth checking, although the exit code is the more likely thing to depend on.

@@ -1,6 +1,7 @@
 // assetgen: draws and synthesises the game's default art and sound pack.
 //
 //   assetgen --manifest FILE --out DIR [--contact-sheet FILE] [--icons DIR] [--threads N]
+//   assetgen --help
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// Printed alone for a bad command line, and at the top of the help text.
+const char kSynopsis[] =
+    "usage: assetgen --manifest FILE --out DIR [--contact-sheet FILE] [--icons DIR] "
+    "[--threads N]\n"
+    "       assetgen --help\n";
+
 // Exit code 2 marks a bad command line; failures while generating return 1.
 int usage() {
-  std::cerr << "usage: assetgen --manifest FILE --out DIR [--contact-sheet FILE] [--icons DIR] "
-               "[--threads N]\n";
+  std::cerr << kSynopsis;
   return 2;
+}
+
+// Help that was asked for is normal output, so it goes to stdout and the exit code is 0.
+int help() {
+  std::cout << kSynopsis
+            << "\n"
+               "  --manifest FILE       the list of images, frames, effects and music to make\n"
+               "                        (required)\n"
+               "  --out DIR             the folder the pack is written to (required)\n"
+               "  --contact-sheet FILE  also write one PNG showing every image and the first\n"
+               "                        frame of every animation\n"
+               "  --icons DIR           also write the application icon scaled to the icon theme\n"
+               "                        sizes, in pixels:";
+  for (int size : assetgen::kAppIconSizes) std::cout << " " << size;
+  std::cout << "\n"
+               "  --threads N           the number of threads; 0, the default, means one per\n"
+               "                        hardware thread\n"
+               "  --help                print this text and exit\n";
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
       if (!value(n)) return usage();
       // Text that is not a number gives 0, the same as leaving the option out.
       threads = std::atoi(n.c_str());
+    } else if (arg == "--help") {
+      return help();
     } else {
       return usage();
     }
